The tests for flat-coloured triangles and quads leave documented behaviour unchecked. The quad test only compares the one-pass quad with its two triangles on a blank surface, so both could ignore the clip, or paint nothing, and still pass. No test paints an RGB888 surface directly, although the raster header allows it.

Please make these tests check actual pixels: each one clearly inside the shape and the clip blended once, the rest untouched. Cover narrow clips, both corner orders and RGB888. A failed assertion in them should not leak a surface either.

The weak spot is the quad test. It creates two surfaces, paints one with BlendSolidQuad and the other with two BlendSolidTriangle calls, and then runs memcmp over them. That proves the two functions agree, but not that either is right. Both surfaces start out blank, and nothing looks at a single pixel value.

Take the case that reaches past the clip, with corners (-50.5, 10), (250, -20.5), (230, 120.5) and (-30, 150). The centre of pixel (0, 60) lies inside that quad but outside the clip, which starts at column 5. If the quad and the triangles both painted that pixel, the two surfaces would still be identical and the test would pass. It would also pass for the convex cases if both functions painted nothing, as long as the quad function returned true.

The raster header promises more than that. It says everything outside the clip is left alone whatever the coordinates, that pixels whose centre is inside are painted, and that RGB888 surfaces are allowed, with the unused byte taking the alpha. The exact-value test creates only an ARGB8888 surface and passes a clip as large as the surface, so it covers neither the clip rule nor the second format.

There is also a structural reason the quad test is so thin. The tests for exact values and for short runs each carry their own pixel accessor lambda, their own ground pattern and their own copy of the blend formula. Checking real pixels in the quad test would mean a third copy of all that. I would rather have one description of the ground and one of the blend, and let each test say only which pixels it expects to change.

So I introduce Ground for the starting picture, Blended for the expected result of one blend, and WrongPixels, which counts the pixels that do not match an expectation. The expectation is one of three Paint values: Kept, Once or Either. The formula in Blended is the one the tests already use, with integer division by 255 and 255 as the source value of the alpha channel, so the strictness of the exact-value check does not change.

A concrete value shows what is compared. Ground(0, 0) is 0x01030507. Blending the colour {200, 17, 90, 128} over it gives alpha 128, red 101, green 11 and blue 48, which is 0x80650B30. A pixel expected to be Once must hold exactly that, and a pixel expected to be Kept must still hold 0x01030507. On a varied ground, a second blend normally shows up as a wrong value too.

GroundSurface owns its SDL surface and fills it with Ground on construction. This matters for the short-run test, where ASSERT_TRUE around BlendSolidQuad sits inside the loop. A failure there returns from the test body before the SDL_FreeSurface at the end is reached. With a destructor doing the freeing, an early return is harmless, and SDL_FreeSurface accepts null if creation fails. Giving each run a fresh surface also removes the need to refill one between runs.

For the quad test I need an independent answer to whether a pixel centre is inside. InQuad takes the signed distance from the centre to each of the four edges. Inside a convex quad these distances all share one sign, and which sign depends on the corner order. Taking the larger of the least distance and the negated greatest distance therefore works for both orders without asking which one it is.

Edges need some tolerance. The header fixes the rule for pixel centres, but a skewed edge can pass so close to a centre that rounding decides, and the test should not prescribe the rasteriser's arithmetic. Within a tenth of a pixel of an edge the answer is Either, so the pixel may be untouched or blended once, but nothing else. For the upright square from 20 to 180 the tolerance never applies: the centre of pixel (20, 20) is 0.5 inside and must be painted, while the centre of pixel (19, 20) is 0.5 outside and must not be.

The memcmp stays, because it still proves that the quad and its triangles agree on the pixels near an edge where InQuad gives no verdict. The pixel check on the first surface then ties that agreement to the right answer. For a quad that is refused, every pixel must be Kept, which matches the header's promise that it paints nothing. I also add the past-the-clip quad with its corners in the opposite order, so that clipping is exercised for both windings.

A separate test covers the clip at its own borders. It uses a quad and a triangle that both extend well beyond a 31 by 17 surface on all sides, so the expected set of painted pixels is exactly the clip rectangle and no tolerance is needed. The clips are the whole surface, a block in the middle, a single column at the right edge and a single row at the bottom. The last two are where a run that writes several pixels at once would most easily spill over.

I use one large triangle there rather than two that share a diagonal. The shared edge is already examined in the quad test, and a single triangle keeps any failure in the clip test about the clip. Each shape is painted with its corners in both orders on its own surface, and each has its own expectation, so a failure names the shape that went wrong.

The exact-value test now paints an ARGB8888 and an RGB888 surface with the same two triangles and expects the same bytes from both, including the top byte. That follows from the header, which says the unused byte gets the alpha. I considered masking that byte out for RGB888, but it would leave the documented part unchecked.

Two includes follow from this: the helper uses std::min and std::max, so algorithm comes in, and the saved copy of the old pixels, which was what needed vector here, is gone because Ground can be recomputed. The comments above the exact-value and quad tests are extended to say what the tests now establish. No production code is touched, and the expectations come from the header's rules and from the formula already in use.

@@ -1,9 +1,9 @@
 // Where primitives land in target pixels, through the logical→target mapping and the letterbox.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ModulatedBlit.h"
@@ -202,6 +202,54 @@
 
 namespace engine {
 namespace {
+
+// What the flat-colour raster tests paint over: every byte varies, alpha included.
+Uint32 Ground(int x, int y) { return static_cast<Uint32>((x * 7 + y * 37 + 1) * 0x01030507u); }
+
+// A 32-bit surface that starts as Ground() and is freed however its test ends.
+struct GroundSurface {
+  GroundSurface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+      : sdl(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {
+    for (int y = 0; sdl && y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = Ground(x, y);
+  }
+  ~GroundSurface() { SDL_FreeSurface(sdl); }
+  GroundSurface(const GroundSurface&) = delete;
+  GroundSurface& operator=(const GroundSurface&) = delete;
+  Uint32& At(int x, int y) const {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch)[x];
+  }
+  SDL_Surface* const sdl;
+};
+
+// One blend of `c` over the pixel `d`: src·a + dst·(1 − a) rounded down, the source's alpha channel being 255.
+Uint32 Blended(Uint32 d, SDL_Color c) {
+  const unsigned src[4] = {c.b, c.g, c.r, 255}, a = c.a;
+  Uint32 want = 0;
+  for (int ch = 0; ch < 4; ++ch) want |= ((src[ch] * a + ((d >> (8 * ch)) & 0xff) * (255 - a)) / 255) << (8 * ch);
+  return want;
+}
+
+// What is expected of one pixel: still its ground, blended exactly once, or one of the two.
+enum class Paint { Kept, Once, Either };
+
+Paint OnceInside(const SDL_Rect& r, int x, int y) {
+  const SDL_Point p{x, y};
+  return SDL_PointInRect(&p, &r) ? Paint::Once : Paint::Kept;
+}
+
+// How many pixels of `s` are not what `expected(x, y)` says after painting with `c`.
+template <typename Expected>
+int WrongPixels(const GroundSurface& s, SDL_Color c, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < s.sdl->h; ++y)
+    for (int x = 0; x < s.sdl->w; ++x) {
+      const Paint want = expected(x, y);
+      const bool kept = s.At(x, y) == Ground(x, y), once = s.At(x, y) == Blended(Ground(x, y), c);
+      wrong += !((kept && want != Paint::Once) || (once && want != Paint::Kept));
+    }
+  return wrong;
+}
 
 // Flat triangles are blended straight into the offscreen surface: a translucent quad made of two
 // triangles must paint each pixel inside it exactly once (no darker seam along the shared diagonal) and
@@ -241,37 +289,21 @@
 }
 
 // Every byte a flat triangle blends is src·a + dst·(1 − a) rounded down, alpha a + dst·(1 − a), whatever the
-// run's length (runs are blended several pixels at a time, the last few one by one).
+// run's length (runs are blended several pixels at a time, the last few one by one). A surface without an
+// alpha channel gets the same bytes, the alpha in its unused one.
 TEST(ShapesTest, SolidBlendGivesTheExactChannelValues) {
   const SDL_Color colours[] = {{255, 255, 255, 255}, {0, 0, 0, 1}, {200, 17, 90, 128}, {3, 250, 128, 254}};
   for (const SDL_Color& c : colours) {
     SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 9, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    auto pixel = [&](int x, int y) -> Uint32& {
-      return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-    };
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) pixel(x, y) = static_cast<Uint32>((x * 7 + y * 37) * 0x01030507u);
-    std::vector<Uint32> old(static_cast<std::size_t>(s->w * s->h));
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) old[static_cast<std::size_t>(y * s->w + x)] = pixel(x, y);
-    const SDL_Rect clip{0, 0, s->w, s->h};
-    // The whole surface, as two triangles.
-    BlendSolidTriangle(s, clip, {0, 0}, {37, 0}, {37, 9}, c);
-    BlendSolidTriangle(s, clip, {0, 0}, {37, 9}, {0, 9}, c);
-    const unsigned src[4] = {c.b, c.g, c.r, 255}, a = c.a;
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 d = old[static_cast<std::size_t>(y * s->w + x)];
-        Uint32 want = 0;
-        for (int ch = 0; ch < 4; ++ch)
-          want |= ((src[ch] * a + ((d >> (8 * ch)) & 0xff) * (255 - a)) / 255) << (8 * ch);
-        wrong += pixel(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(s);
+    const GroundSurface argb(37, 9), rgb(37, 9, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(argb.sdl && rgb.sdl);
+    const SDL_Rect clip{0, 0, 37, 9};
+    for (const GroundSurface* s : {&argb, &rgb}) {
+      // The whole surface, as two triangles.
+      BlendSolidTriangle(s->sdl, clip, {0, 0}, {37, 0}, {37, 9}, c);
+      BlendSolidTriangle(s->sdl, clip, {0, 0}, {37, 9}, {0, 9}, c);
+      EXPECT_EQ(WrongPixels(*s, c, [](int, int) { return Paint::Once; }), 0);
+    }
   }
 }
 
@@ -279,38 +311,37 @@
 // run go through the vector path too) and leave their neighbours alone.
 TEST(ShapesTest, SolidRunsTouchOnlyTheirOwnPixels) {
   const SDL_Color c{200, 17, 90, 128};
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 23, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(s, nullptr);
-  auto pixel = [&](int x, int y) -> Uint32& {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-  };
-  auto fresh = [](int x, int y) { return static_cast<Uint32>((x * 7 + y * 37 + 1) * 0x01030507u); };
-  const unsigned src[4] = {c.b, c.g, c.r, 255}, a = c.a;
-  auto blended = [&](Uint32 d) {
-    Uint32 want = 0;
-    for (int ch = 0; ch < 4; ++ch) want |= ((src[ch] * a + ((d >> (8 * ch)) & 0xff) * (255 - a)) / 255) << (8 * ch);
-    return want;
-  };
-  const SDL_Rect clip{0, 0, s->w, s->h};
+  const SDL_Rect clip{0, 0, 23, 3};
   for (int w = 1; w <= 9; ++w)
-    for (const int x0 : {0, 2, 11, s->w - w}) {
+    for (const int x0 : {0, 2, 11, clip.w - w}) {
       SCOPED_TRACE(testing::Message() << "run of " << w << " at " << x0);
-      for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) pixel(x, y) = fresh(x, y);
+      const GroundSurface s(clip.w, clip.h);
+      ASSERT_NE(s.sdl, nullptr);
       const float l = static_cast<float>(x0), r = static_cast<float>(x0 + w);
-      ASSERT_TRUE(BlendSolidQuad(s, clip, {l, 1}, {r, 1}, {r, 2}, {l, 2}, c));
-      int wrong = 0;
-      for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-          const bool inside = y == 1 && x >= x0 && x < x0 + w;
-          wrong += pixel(x, y) != (inside ? blended(fresh(x, y)) : fresh(x, y));
-        }
-      EXPECT_EQ(wrong, 0);
-    }
-  SDL_FreeSurface(s);
-}
-
-// A quad in one pass paints what its two triangles paint; a quad that is not strictly convex is refused.
+      ASSERT_TRUE(BlendSolidQuad(s.sdl, clip, {l, 1}, {r, 1}, {r, 2}, {l, 2}, c));
+      const SDL_Rect run{x0, 1, w, 1};
+      EXPECT_EQ(WrongPixels(s, c, [&](int x, int y) { return OnceInside(run, x, y); }), 0);
+    }
+}
+
+// What a convex quad does to pixel (x, y), whichever way round its corners go. A centre within a tenth of a
+// pixel of an edge may fall on either side of it by rounding.
+Paint InQuad(const SDL_FPoint (&q)[4], int x, int y) {
+  float least = std::numeric_limits<float>::max(), most = -least;
+  for (int i = 0; i < 4; ++i) {
+    const SDL_FPoint a = q[i], b = q[(i + 1) % 4];
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float d = (ex * (y + 0.5f - a.y) - ey * (x + 0.5f - a.x)) / std::hypot(ex, ey);
+    least = std::min(least, d);
+    most = std::max(most, d);
+  }
+  // Inside, the centre is on the same side of all four edges; which side depends on the corners' order.
+  const float depth = std::max(least, -most);
+  return depth > 0.1f ? Paint::Once : depth < -0.1f ? Paint::Kept : Paint::Either;
+}
+
+// A quad in one pass paints what its two triangles paint: the pixels inside both it and the clip, once, and
+// no others. A quad that is not strictly convex is refused and paints nothing.
 TEST(ShapesTest, SolidQuadPaintsWhatItsTwoTrianglesPaint) {
   struct Case {
     SDL_FPoint a, b, c, d;
@@ -322,24 +353,52 @@
       {{40.25f, 60.5f}, {90.75f, 64.5f}, {90.5f, 70.5f}, {40.5f, 66.5f}, true},     // a thin trail piece
       {{20, 20}, {180, 20}, {180, 180}, {20, 180}, true},                          // on pixel edges
       {{-50.5f, 10}, {250, -20.5f}, {230, 120.5f}, {-30, 150}, true},              // past the clip
+      {{-30, 150}, {230, 120.5f}, {250, -20.5f}, {-50.5f, 10}, true},              // the same, the other way
       {{20, 20}, {180, 20}, {60, 60}, {20, 180}, false},                           // a dent
       {{20, 20}, {180, 20}, {180, 20}, {20, 180}, false},                          // a corner twice
   };
   const SDL_Color c{200, 120, 40, 100};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.a.x << "," << k.a.y);
-    SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* two = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(one && two);
+    const GroundSurface one(200, 200), two(200, 200);
+    ASSERT_TRUE(one.sdl && two.sdl);
     const SDL_Rect clip{5, 5, 190, 190};
-    EXPECT_EQ(BlendSolidQuad(one, clip, k.a, k.b, k.c, k.d, c), k.convex);
+    EXPECT_EQ(BlendSolidQuad(one.sdl, clip, k.a, k.b, k.c, k.d, c), k.convex);
     if (k.convex) {
-      BlendSolidTriangle(two, clip, k.a, k.b, k.c, c);
-      BlendSolidTriangle(two, clip, k.a, k.c, k.d, c);
-    }
-    EXPECT_EQ(std::memcmp(one->pixels, two->pixels, static_cast<std::size_t>(one->pitch) * 200), 0);
-    SDL_FreeSurface(one);
-    SDL_FreeSurface(two);
+      BlendSolidTriangle(two.sdl, clip, k.a, k.b, k.c, c);
+      BlendSolidTriangle(two.sdl, clip, k.a, k.c, k.d, c);
+    }
+    EXPECT_EQ(std::memcmp(one.sdl->pixels, two.sdl->pixels, static_cast<std::size_t>(one.sdl->pitch) * 200), 0);
+    const SDL_FPoint corners[4] = {k.a, k.b, k.c, k.d};
+    const int wrong = WrongPixels(one, c, [&](int x, int y) {
+      const bool paintable = k.convex && OnceInside(clip, x, y) == Paint::Once;
+      return paintable ? InQuad(corners, x, y) : Paint::Kept;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Shapes reaching past the clip on every side paint each pixel inside it once, right up to its borders, and
+// leave the rest of the surface alone, whichever way round their corners go.
+TEST(ShapesTest, SolidShapesFillTheClipAndStopAtIt) {
+  const SDL_Color c{200, 120, 40, 100};
+  const SDL_FPoint q[4] = {{-40, -30}, {80, -25}, {90, 60}, {-35, 70}};
+  const SDL_FPoint t[3] = {{-100, -50}, {200, -50}, {20, 300}};
+  // The whole surface, a block in the middle, one column at the right edge, one row at the bottom.
+  const SDL_Rect clips[] = {{0, 0, 31, 17}, {5, 4, 12, 6}, {30, 0, 1, 17}, {3, 16, 9, 1}};
+  for (const SDL_Rect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.w << "x" << clip.h << " at " << clip.x << "," << clip.y);
+    const GroundSurface quad(31, 17), quadBack(31, 17), triangle(31, 17), triangleBack(31, 17);
+    ASSERT_TRUE(quad.sdl && quadBack.sdl && triangle.sdl && triangleBack.sdl);
+    EXPECT_TRUE(BlendSolidQuad(quad.sdl, clip, q[0], q[1], q[2], q[3], c));
+    EXPECT_TRUE(BlendSolidQuad(quadBack.sdl, clip, q[3], q[2], q[1], q[0], c));
+    BlendSolidTriangle(triangle.sdl, clip, t[0], t[1], t[2], c);
+    BlendSolidTriangle(triangleBack.sdl, clip, t[2], t[1], t[0], c);
+    const auto inClip = [&](int x, int y) { return OnceInside(clip, x, y); };
+    EXPECT_EQ(WrongPixels(quad, c, inClip), 0);
+    EXPECT_EQ(WrongPixels(quadBack, c, inClip), 0);
+    EXPECT_EQ(WrongPixels(triangle, c, inClip), 0);
+    EXPECT_EQ(WrongPixels(triangleBack, c, inClip), 0);
   }
 }
 
